The tests leave open which original launcher path wins when "-tw:orig" competes with another path. They should pin down that a repeated "-tw:orig" keeps its later value, and that runLauncher takes the given path as the original while keeping the launcher's own path.

RepeatedOptionsKeepTheLaterValue repeats "-tw:javahome", "-cp:a" and "-tw:version", but not "-tw:orig". That option deserves a place there because RunSettings keeps two things for it, originalLauncherPath and the flag originalLauncherGiven. A driver that honoured only the first "-tw:orig" would still pass the present argument list. The other gap is in runLauncher, which receives the launcher's file as an argument. RunSettings documents originalLauncherPath as the value of "-tw:orig", otherwise launcherPath, so the default and the option compete for one field. If runLauncher filled in the default after the options were read, the user's path would be lost, and a test that calls the driver directly would probably not notice.

I extend the existing repetition test because its name already states the rule, and a separate test would only repeat its setup. With the present list, nothing about the original launcher is checked. With "-tw:orig" given first as C:\one\a.exe and then as D:\two\b.exe, originalLauncherFile must return D:\two\b.exe and originalLauncherGiven must be true. The two "-tw:version" arguments stay last, so the expected output with two version lines still holds.

The competition with the launcher's own path needs a LauncherRunTest case, since only runLauncher takes that path. It passes "-tw:orig" with D:\first\start.exe and C:\apps\setup.exe as the launcher file. The launcher accessors must then give C:\apps\setup.exe and C:\apps, while the original ones give D:\first\start.exe and D:\first. The two paths differ in both directory and file name, so a mix-up in either accessor shows. "-tw:version" at the end turns the default run off, so neither file has to exist, and the exit value is 0.

Backslash paths are safe on Linux too, because a directory is cut at the last slash or backslash on either platform. I leave out a "-tw:orig" without a value, which is a question of error handling and not of precedence. The expectations rest on the documented meaning of the settings, so the program itself should need no change.

@@ -200,11 +200,13 @@
 // Settings are overwritten, but "-tw:version" acts each time it is read and so prints twice.
 TEST_F(DriverTest, RepeatedOptionsKeepTheLaterValue) {
   std::string output;
-  drive({"-tw:javahome", "A", "-tw:javahome", "B", "-cp:a", "x", "-cp:a", "y", "-tw:version",
-         "-tw:version"},
+  drive({"-tw:javahome", "A", "-tw:javahome", "B", "-cp:a", "x", "-cp:a", "y", "-tw:orig",
+         "C:\\one\\a.exe", "-tw:orig", "D:\\two\\b.exe", "-tw:version", "-tw:version"},
         output);
   EXPECT_EQ(context_.settings.userJavaHome.str(), inCurrentDirectory("B"));
   EXPECT_EQ(context_.settings.classpathAppend.str(), "y");
+  EXPECT_EQ(context_.settings.originalLauncherFile().str(), "D:\\two\\b.exe");
+  EXPECT_TRUE(context_.settings.originalLauncherGiven);
   EXPECT_EQ(output, "2.52\n2.52\n");
 }
 
@@ -376,6 +378,23 @@
   EXPECT_EQ(itemsOf(context_.settings.commandLineArgs),
             (std::vector<std::string>{"-tw:tempdir", "T", "x", "-tw:version"}));
   EXPECT_EQ(itemsOf(context_.settings.passThroughArgs), std::vector<std::string>{"x"});
+}
+
+// "-tw:orig" wins over the default for the original launcher, but not over the launcher's own path.
+TEST_F(LauncherRunTest, AGivenOriginalLauncherLeavesTheLaunchersOwnPath) {
+  testing::internal::CaptureStdout();
+  int32_t result =
+      runLauncher(context_, listOf({"-tw:orig", "D:\\first\\start.exe", "-tw:version"}),
+                  "C:\\apps\\setup.exe")
+          .exitValue;
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output, "2.52\n");
+  EXPECT_EQ(context_.settings.launcherFile().str(), "C:\\apps\\setup.exe");
+  EXPECT_EQ(context_.settings.launcherDirectory().str(), "C:\\apps");
+  EXPECT_EQ(context_.settings.originalLauncherFile().str(), "D:\\first\\start.exe");
+  EXPECT_EQ(context_.settings.originalLauncherDirectory().str(), "D:\\first");
+  EXPECT_TRUE(context_.settings.originalLauncherGiven);
 }
 
 TEST_F(LauncherRunTest, FailureOfTheDefaultRunIsShownLoggedAndGivesMinusOne) {
